The code that turns a job's time range into FFmpeg options repeats itself. The "-t" text is assembled in two branches, the exact "-ss" text in two more, and a typed range's duration is raised to 0 in a separate second step. Each option's text should be produced in a single place, so that a later change cannot miss a branch. The resulting arguments and time fields must stay exactly as they are.

GetAdditionalParamsStr assembles the same " -t " text twice from ep.DurationMs. The chapter branch does it unconditionally, and the typed-range branch does it when DurationMs is at least 0. The seek code in GetEncodingParams has the same problem: both arms of the quick > 0 test build an exact "-ss" option and set StartOffsetSlowMs, and apart from the input seek that the first arm also builds, they differ only in the number used. Anyone who changes how one of these options is written has to find its twin as well.

For "-t", DurationMs already carries the decision. The chapter branch clamps it to at least 0, so the test DurationMs >= 0 always passes there. The preview branch sets it to -1, and the typed-range branch starts from -1. One test after the three branches therefore gives each of them the text it gets now. The preview comment should say that the -1 is what suppresses the option, because that value now takes part in the shared test. I prefer this to a small helper that formats an option, since a helper would still leave a call in each branch.

In the typed range, the duration is computed and then raised to 0 by a second condition that repeats EndOffsetMs >= 0. A single std::max under the existing condition does the same. The 64-bit step and toMs are not needed for that subtraction: the end is non-negative there and the subtracted start is at least 0, so the difference fits in qint32. With start 60000 and end 30000, the present lines set the end to 0, compute -60000, replace it with 0 and write "-t 0.000". The new lines also set the end to 0, and std::max turns -60000 into 0 directly, so the text is again "-t 0.000". The EndOffsetMs >= 0 guard has to stay, because a negative end without a start must leave DurationMs at -1 and write no limit. The comment that describes the two-step result needs rewording.

For seeking, the slow part is the smaller of the start and kExactSeekMs, which is 40000, as the existing example of 30000 leaving -10000 implies. A start of 75500 gives a quick part of 35500, so "-ss 35.500" goes before the input and "-ss 40.000" after it, under the present and the new lines alike. A start of 30000 gives no input seek and "-ss 30.000" after the input in both. At exactly 40000 the quick part is 0, so only the exact seek is written. StartOffsetQuickMs keeps its zero or negative value, because the preview builders read the time and seek fields of ep and I do not want to alter what they receive.

No caller has to change, since the signatures and the fields that are filled stay the same. Tests should pin down the strings and the time fields for a chapter row, a preview from a percentage, a typed end before its start, and starts just below, at and just above 40000.

@@ -92,11 +92,10 @@
         ep.EndOffsetMs = toMs(end);
         // A start beyond the end gives a duration of 0, not a negative one.
         ep.DurationMs = toMs(std::max<qint64>(end - start, 0));
-        s = QStringLiteral(" -t ") + TimeText(ep.DurationMs);
     } else if (ctx.Env.bPreviewFromPercent) {
         // The caller put the percentage's position into StartOffsetMs; play from there to the end.
         ep.EndOffsetMs = -1;
-        // No "-t" is written in this case, so FFmpeg runs to the end of the input.
+        // -1 keeps "-t" from being written below, so FFmpeg runs to the end of the input.
         ep.DurationMs = -1;
     } else {
         ep.DurationMs = -1;
@@ -107,19 +106,18 @@
         if (endOn) {
             ep.EndOffsetMs = toMs(endOffset);
             // An end before the start collapses to an empty range. With start 60000 and end 30000,
-            // the end becomes 0, the duration -60000 and then 0, which writes "-t 0.000".
+            // the end and the duration both become 0, which writes "-t 0.000".
             if (ep.StartOffsetMs > 0 && ep.EndOffsetMs < ep.StartOffsetMs)
                 ep.EndOffsetMs = 0;
             // "-t" is a length, not a position, so the start is subtracted; an unset start (-1)
             // counts as 0.
             if (ep.EndOffsetMs >= 0)
-                ep.DurationMs = toMs(qint64(ep.EndOffsetMs) - std::max(ep.StartOffsetMs, 0));
-            if (ep.DurationMs < 0 && ep.EndOffsetMs >= 0)
-                ep.DurationMs = 0;
+                ep.DurationMs = std::max(ep.EndOffsetMs - std::max(ep.StartOffsetMs, 0), 0);
         }
-        if (ep.DurationMs >= 0)
-            s = QStringLiteral(" -t ") + TimeText(ep.DurationMs);
     }
+    // The one place that writes the limit; a duration of -1 means there is none.
+    if (ep.DurationMs >= 0)
+        s = QStringLiteral(" -t ") + TimeText(ep.DurationMs);
     // The user's lines are added as they are, after the time limit; double quotes are not removed
     // here as they are in the audio fragment.
     for (const QString& line : st.lines(ControlNames::meParams))
@@ -183,14 +181,11 @@
         // Stored even when zero or negative: a start of 30000 leaves -10000 here, so only a
         // positive value means a fast seek.
         ep.StartOffsetQuickMs = quick;
-        if (quick > 0) {
+        if (quick > 0)
             inputSeek = QStringLiteral("-ss ") + TimeText(quick);
-            ep.StartOffsetSlowMs = kExactSeekMs;
-            outputSeek = QStringLiteral("-ss ") + TimeText(kExactSeekMs) + u' ';
-        } else {
-            outputSeek = QStringLiteral("-ss ") + TimeText(ep.StartOffsetMs) + u' ';
-            ep.StartOffsetSlowMs = ep.StartOffsetMs;
-        }
+        // The exact part is the whole start when that is short enough, else its last stretch.
+        ep.StartOffsetSlowMs = std::min(ep.StartOffsetMs, kExactSeekMs);
+        outputSeek = QStringLiteral("-ss ") + TimeText(ep.StartOffsetSlowMs) + u' ';
     }
 
     // Without a range the duration becomes the whole file's length. ParamsAdditional is already
